The idle benchmark aims at no wake-up at all, but when a case misses that target, its table gives one number for the whole process. Whoever reads it cannot tell whether the main thread, the port's thread or some other thread keeps waking, so the number points to no place to look.

After the existing table, whose figures and layout should stay as they are, show for each case which threads woke, by name: their usual rate, the highest rate in one start, and in how many starts they woke. A case in which no thread woke should say so.

The benchmark measures how often a program wakes while it has nothing to do, and its own header comment says that the target is no wake-up at all. For a target of zero, a total above zero is only half an answer. The next question is always which thread is responsible, and the present code discards what would answer it before anything is printed.

The loss happens in the measurement itself. `MeasureOnce` calls `BenchProc::ContextSwitches(pid)` before and after the quiet stretch and divides the difference by `seconds`. That function adds up the counters of every thread of the process, so `TIdle` receives a single `switchesPerSecond`. It also holds a thread count, but a count of, say, four threads does not say which of them was active.

Take the open-port case with 10 seconds and three starts, where the main thread stays asleep and one other thread adds 20 switches in each start. Under the present lines, the row reads 2.00 wake-ups per second. It would read the same if the main thread had a timer firing and the other thread were silent. Those two faults are repaired in different places, and the output does not separate them.

The kernel already keeps the counters per thread, and `BenchProc` already has `Tasks`, which lists the task folders, and `TaskContextSwitches`, which reads one thread's counters in the same way as the process-wide function does. So I need no new kind of measurement. I only have to keep the counts apart until the end of the stretch and attach a name to each.

I take one snapshot before the stretch and one after it, each a map from thread id to switches so far. The total then comes from the same two snapshots, as the sum of the second minus the sum of the first. This is the same arithmetic as today's, because `ContextSwitches` also sums over the threads that exist at the moment of the call. The alternative is to leave the two `ContextSwitches` calls alone and take separate per-thread readings next to them. A switch falling between the two readings would then make the parts disagree with the total, which is confusing when the numbers are meant to be near zero.

Thread ids differ from one start to the next, so they cannot serve as the key across starts. The name in the thread's `comm` file can. The kernel limits it to 15 characters, so a long name appears cut off, but it is normally still recognisable. Several threads may share a name, for example the workers of a pool, and I add their rates together under that name. The output therefore speaks of names and does not claim that each row is exactly one thread.

I read the names after the CPU ticks, the run time and the thread count have been taken. Opening a few more files earlier would lengthen the interval that those figures cover, if only slightly. The names have to be read before `BenchProc::Stop(pid)`, because the task folders disappear with the process. If a name cannot be read, the thread is listed as `(unnamed)`, so its wake-ups still appear.

Threads that start or end during the stretch need a rule. A thread found only in the second snapshot counts from zero, which is also how it enters the total. A thread found only in the first snapshot has no final counter and is left out of the breakdown, while the total still drops by its old count, as it does now. The existing note on standard error already reports a changed thread count, so a reader is warned in the usual form of this situation.

Across the starts I want the same statistic as the table, so I use `Median`. It has to cover all the starts and not just those in which the thread woke, otherwise a rare waker would look like a constant one. A start without an entry for a name therefore contributes zero. In the map of a single start I record only threads that gained at least one switch, which makes an empty map mean that the start was quiet.

The median alone can hide what matters here. Suppose a thread adds 0, 0 and 5 switches in three stretches of 10 seconds and nothing else wakes. The table's wake-up column shows 0.00 today and will still show 0.00. The new row for that thread shows a median of 0.00, a highest rate of 0.50 and 1/3 starts. For a target of no wake-up at all, that occasional activity is worth seeing, so I print the highest rate and the number of starts beside the median.

Medians of parts do not have to add up to the median of the whole. If one thread adds 10 switches only in the first start and another adds 10 only in the second, the totals are 1.00, 1.00 and 0.00 per second, with a median of 1.00, while each thread's own median is 0.00. Both rows then show a highest rate of 1.00 in 1/3 starts, which explains the total. I put a short comment about this in `main`, because a reader of the code could otherwise take it for an arithmetic error.

I print the breakdown below the existing table and do not widen its rows. The number of names varies from case to case, so columns would not suit them, and the table's own rows keep their exact format. The rate column of the breakdown lines up with the wake-up column above it. The rows are sorted by median and then by highest rate, so the thread to look at first comes first. Standard output does become longer, which a script that reads the last line as the open-port row would notice.

The reference window and the closed-port case get a breakdown as well. If a name in the open-port case wakes at the same rate with the port closed, the port is probably not the cause. If it also appears under the minimal window, it probably belongs to Qt or its platform plugin. A case where no start recorded a wake-up prints its title with `no thread woke`, so that silence is not mistaken for missing output.

Real wake-ups depend on the machine, so a check on exact rates from a live run would be fragile. What a test should pin down is the arithmetic: a thread present in both snapshots counts only its difference, a new one counts from zero, threads of one name are summed, and quiet starts enter the median as zeros. On a live run, it is worth checking with one start that the rates listed for a case add up to the table's figure, apart from rounding, as long as no thread starts or ends.

@@ -4,6 +4,8 @@
 // the context switches of all its threads per second (each is a wake-up) and its CPU time,
 // against the minimal Qt window started the same way. The program with its port closed is
 // measured too, to tell the port's share from the window's. The target is no wake-up at all.
+// Below the table, the threads that did wake in each case, by name: the median of their
+// wake-ups per second, the most in one start, and in how many of the starts they woke.
 // Run: build-h-bench/bench/idle_cost_bench [seconds] [rounds] [settle seconds]
 
 #include "app/SettingsStore.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,48 @@
     double ticks = 0;   // utime + stime over the stretch
     double cpuMs = 0;   // the scheduler's run time over the stretch
     double threads = 0; // at the end of the stretch
+    // Wake-ups per second by thread name, only of the threads that woke.
+    std::map<std::string, double> wakesByThread;
 };
+
+// The context switches so far of every thread the process has now, by thread id.
+std::map<pid_t, long> SwitchesByTask(pid_t pid) {
+    std::map<pid_t, long> counts;
+    for (const std::string& task : BenchProc::Tasks(pid)) {
+        const pid_t tid = pid_t(std::stol(task.substr(task.rfind('/') + 1)));
+        counts[tid] = BenchProc::TaskContextSwitches(pid, tid);
+    }
+    return counts;
+}
+
+long Sum(const std::map<pid_t, long>& counts) {
+    long total = 0;
+    for (const auto& count : counts)
+        total += count.second;
+    return total;
+}
+
+// The name the kernel keeps for a thread (at most 15 characters).
+std::string ThreadName(pid_t pid, pid_t tid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What the threads added between two counts, per second. Threads of one name go together; a
+// thread that started in between counts from zero, one that ended is left out.
+std::map<std::string, double> WakesByThread(pid_t pid, const std::map<pid_t, long>& before,
+                                            const std::map<pid_t, long>& after, int seconds) {
+    std::map<std::string, double> wakes;
+    for (const auto& [tid, count] : after) {
+        const auto old = before.find(tid);
+        const long added = count - (old == before.end() ? 0 : old->second);
+        if (added > 0)
+            wakes[ThreadName(pid, tid)] += double(added) / seconds;
+    }
+    return wakes;
+}
 
 std::string ErrorText(const std::string& file) {
     std::ifstream in(file);
@@ -95,16 +139,19 @@
         std::exit(1);
     }
 
-    const long switches = BenchProc::ContextSwitches(pid);
+    const std::map<pid_t, long> before = SwitchesByTask(pid);
     const long ticks = BenchProc::CpuTicks(pid);
     const long long nanos = BenchProc::CpuNanos(pid);
     const int threads = BenchProc::ThreadCount(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     TIdle idle;
-    idle.switchesPerSecond = double(BenchProc::ContextSwitches(pid) - switches) / seconds;
+    const std::map<pid_t, long> after = SwitchesByTask(pid);
+    idle.switchesPerSecond = double(Sum(after) - Sum(before)) / seconds;
     idle.ticks = double(BenchProc::CpuTicks(pid) - ticks);
     idle.cpuMs = double(BenchProc::CpuNanos(pid) - nanos) / 1e6;
     idle.threads = BenchProc::ThreadCount(pid);
+    // The names are read last, so that reading them does not lengthen the stretch.
+    idle.wakesByThread = WakesByThread(pid, before, after, seconds);
     if (idle.threads != threads)
         std::fprintf(stderr, "note: %s went from %d to %.0f threads while idle\n", program.c_str(),
                      threads, idle.threads);
@@ -115,6 +162,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The threads that woke in one case, the busiest first. A start in which a thread stayed
+// quiet counts as zero in its median.
+void PrintWakers(const char* title, const std::vector<TIdle>& idles) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const TIdle& idle : idles)
+        for (const auto& wake : idle.wakesByThread)
+            byName[wake.first].push_back(wake.second);
+
+    struct TRow {
+        std::string name;
+        double median;
+        double most;
+        size_t starts;
+    };
+    std::vector<TRow> rows;
+    for (auto& [name, rates] : byName) {
+        const size_t starts = rates.size();
+        const double most = *std::max_element(rates.begin(), rates.end());
+        rates.resize(idles.size(), 0.0);
+        rows.push_back({name, Median(rates), most, starts});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        return a.median != b.median ? a.median > b.median : a.most > b.most;
+    });
+
+    std::printf("%s%s\n", title, rows.empty() ? ": no thread woke" : "");
+    for (const TRow& row : rows)
+        std::printf("  %-32s %11.2f %10.2f %6zu/%zu\n", row.name.c_str(), row.median, row.most,
+                    row.starts, idles.size());
 }
 
 // Ours against the reference: "-" when the reference is zero (then only ours matters).
@@ -164,5 +242,9 @@
         std::printf("%-34s %11.2f %10.0f %8.2f %8.0f %12s %10s\n", names[c], s, Median(ticks), m,
                     Median(threads), Ratio(s, refSwitches).c_str(), Ratio(m, refMs).c_str());
     }
+    // Each name has its own median, so these need not add up to the table's.
+    std::printf("\n%-34s %11s %10s %8s\n", "by thread name", "wake-ups/s", "most", "starts");
+    for (int c = 0; c < 3; ++c)
+        PrintWakers(names[c], results[c]);
     return 0;
 }
